Playback has no natural end. Once Play or Reverse is started, the timer keeps stepping until someone stops it, so a sequence cannot be watched through once and left on its final picture. Holding Shift while starting playback, in either direction, should play to the end of the sequence and stop there by itself. That run should finish exactly on the last frame, or on the first in reverse, whatever the step size. If it starts on that end frame, it should play the whole sequence from the opposite end. Starting without Shift must keep playing as it does today.

OnTimer decides on every tick what playback does. When no load is running and mode is Forward, it calls StepForward as soon as LastStepShown says the previous step is on screen, and Backward does the same with StepBackward. Neither branch asks where in the sequence the current frame is, so nothing in the tick ever ends a run. Only Stop sets mode back to Stopped, and the timer never calls it.

For a looping preview that is fine, but it is awkward for someone who wants to see a recording once and then study its final frame. They have to press Stop at the right moment, and with a short pause they will usually miss it. The viewer probably wraps around at that point, so a late press leaves an early frame on screen instead of the last one.

The option has to be chosen when a run starts, and Play and Reverse are the two functions that start one. OnPlay and OnReverse call them directly, and Space reaches them through PlayOrStop. Reading Fl::event_shift() at that moment needs no new widget, and a start without Shift keeps its present meaning. A check box would be more conspicuous, but it would have to be declared and laid out in the window class, which is a larger change than this behaviour needs.

Shift is sampled once, at the start, and not on every tick. If the timer looked at the key, the user would have to hold it for the whole run, and an unrelated Shift press during a looping run would change how that run ends. For a mouse click, what counts is the state when the button's callback runs, which is on release for an ordinary button. Whether Shift together with Space gets as far as PlayOrStop depends on the key handling in the window, so that still has to be checked.

The choice must be remembered between ticks. Player has no field for it, and I want to leave its declaration alone, so I keep a file-local pointer, playingOnce, to the player whose run is to end. A pointer is better than a plain bool here, because a second Player would otherwise inherit the first one's choice. It can hold only one such player at a time, which is enough for a program built around one main window.

Every start first clears the pointer if it refers to this player, and sets it again only if Shift is held. This matters when the direction changes in the middle of a run: pressing Reverse without Shift during a forward run that was due to end gives ordinary reverse playback. Stop clears the pointer as well, so a finished or interrupted run leaves nothing behind for the next one.

Play and Reverse have nearly identical bodies: they deactivate four buttons, activate the button for the opposite direction, set mode and lastDirection, and reset framesDrawn. The new start logic would have to be written into both, with the directions mirrored, and that invites one copy to drift from the other. I therefore move the body into one helper, StartRun, which takes the direction. It keeps the present order of the button calls, because deactivating a widget in FLTK can move the keyboard focus to another active widget.

To know when a run is over, I need the number of frames between the current one and the end it is heading for. Going forward that is the count minus one minus current, and going backward it is current itself. The result is clamped at zero, and an empty store counts as zero. If the meshes disappear during such a run, the next step therefore finds nothing left and stops the player.

The step size needs care. Take ten frames, numbered 0 to 9, with everyCounter at 4 and playback starting at frame 0. Today the first two steps go to 4 and 8, the third asks the store to advance four more, and playback carries on from wherever that lands. In a run started with Shift, only one frame is left after 8, so the third step is cut to 1, frame 9 is shown, and the player stops. In reverse from frame 9, the run visits 5 and 1 and then finishes on 0.

I considered stopping at 8 instead, since 9 is not on the chosen stride. That would make the final picture depend on the step size, and the purpose of the option is to end on the end of the sequence. Because the shortened step never crosses an end, I can compute the target index and pass it to the existing ShowFrame, without relying on how Next and Prev wrap. Ordinary runs still go through StepForward and StepBackward.

Starting on the end frame is the other case to settle. With the same ten frames and current at 9, a forward run has zero frames left, so taken literally it would stop on its first step. This is also exactly where a finished run leaves the viewer, so repeating it would seem to do nothing. StartRun therefore shows frame 0 first in that case, or frame 9 when a reverse run starts at 0. The LastStepShown check then holds back the first step until that frame has been drawn.

I call Stop in the same tick that moves to the end frame, not one tick later. With a pause of several seconds, waiting would leave Play disabled and the player apparently running although there is nothing more to show. Stop does not cancel the pending redraw, so the end frame is still painted, and its labels should follow when the view reports the drawing. Stop also sets fpsOutput to 0, as it does for a manual stop. The timer still re-arms, and with mode at Stopped the following ticks go to Refresh, which should then settle the button states.

The loading guard stays in front of all this. While a load runs, the switch takes the -1 branch, so a run that is due to end neither steps nor stops. When the load has finished, the frames left are worked out afresh from the store at the next step, so the run heads for the end of whatever the store holds by then. No count is saved at the start that could go stale.

A test should pin down the ten-frame example in both directions, with the current index after each drawn step and mode equal to Stopped as soon as the end frame is reached. It should also start a run on the end frame and check that current jumps to the opposite end. Two more cases are worth having: a start without Shift must still be playing after it passes the end, and a plain Reverse during a Shift run must not stop at frame 0. Such a test has to set FLTK's event state before it calls Play or Reverse and reset it afterwards, because that state persists between events.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Value_Output.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,10 @@
 
 namespace {
 const double kShortestDelay = 0.001;
+
+// The player whose run stops at the end of the sequence; null while playback goes on until it is
+// stopped. Every start decides it anew, by whether Shift is held.
+const Player* playingOnce = nullptr;
 
 uint32_t EveryStep(const ViewerUI* ui) { return static_cast<uint32_t>(static_cast<int>(ui->everyCounter->value())); }
 
@@ -27,6 +32,55 @@
 
 // Whether the view and the displays show what the last step made current.
 bool LastStepShown(const ViewerUI* ui) { return ui->view->damage() == 0 && ui->window->damage() == 0; }
+
+// How many frames lie between the current one and the end that playing in this direction heads for.
+int32_t FramesLeft(const MeshStore* store, PlayMode direction) {
+  const int32_t count = static_cast<int32_t>(store->meshes.size());
+  if (count == 0) return 0;
+  const int32_t left = direction == Backward ? store->current : count - 1 - store->current;
+  return std::max<int32_t>(left, 0);
+}
+
+// The last step is cut short where needed, so that the run finishes on the end frame whatever the
+// step size. The player stops as soon as that frame is current: the view still draws it.
+void StepOnce(Player* player) {
+  const MeshStore* store = player->ui->store;
+  const PlayMode direction = player->mode;
+  const uint32_t left = static_cast<uint32_t>(FramesLeft(store, direction));
+  const int32_t step = static_cast<int32_t>(std::min<uint32_t>(EveryStep(player->ui), left));
+  player->ShowFrame(direction == Backward ? store->current - step : store->current + step);
+  if (FramesLeft(store, direction) == 0) player->Stop();
+}
+
+// One step of playback in the direction being played.
+void PlayStep(Player* player) {
+  if (playingOnce == player)
+    StepOnce(player);
+  else if (player->mode == Backward)
+    player->StepBackward();
+  else
+    player->StepForward();
+}
+
+// Starts playing in the given direction; with Shift held, only as far as the end of the sequence.
+void StartRun(Player* player, PlayMode direction) {
+  ViewerUI* ui = player->ui;
+  ui->nextButton->deactivate();
+  ui->prevButton->deactivate();
+  (direction == Backward ? ui->reverseButton : ui->playButton)->deactivate();
+  ui->deleteButton->deactivate();
+  (direction == Backward ? ui->playButton : ui->reverseButton)->activate();
+  player->mode = player->lastDirection = direction;
+  player->framesDrawn = 0;
+
+  if (playingOnce == player) playingOnce = nullptr;
+  if (!Fl::event_shift()) return;
+  playingOnce = player;
+  // Started on the end frame, where the previous run may have left it, it plays the whole
+  // sequence from the other end.
+  if (FramesLeft(ui->store, direction) == 0)
+    player->ShowFrame(direction == Backward ? static_cast<int32_t>(ui->store->meshes.size()) - 1 : 0);
+}
 }  // namespace
 
 void OnTimer(void* data) {
@@ -38,10 +92,8 @@
   // A load adds frames between its pumps of the event loop: nothing may step or refresh then.
   switch (ui->loading ? -1 : player->mode) {
     case Forward:
-      if (LastStepShown(ui)) player->StepForward();
-      break;
     case Backward:
-      if (LastStepShown(ui)) player->StepBackward();
+      if (LastStepShown(ui)) PlayStep(player);
       break;
     case -1:
       break;
@@ -118,25 +170,9 @@
   SetActive(ui->stopButton, browsable);
 }
 
-void Player::Play() {
-  ui->nextButton->deactivate();
-  ui->prevButton->deactivate();
-  ui->playButton->deactivate();
-  ui->deleteButton->deactivate();
-  ui->reverseButton->activate();
-  mode = lastDirection = Forward;
-  framesDrawn = 0;
-}
+void Player::Play() { StartRun(this, Forward); }
 
-void Player::Reverse() {
-  ui->nextButton->deactivate();
-  ui->prevButton->deactivate();
-  ui->reverseButton->deactivate();
-  ui->deleteButton->deactivate();
-  ui->playButton->activate();
-  mode = lastDirection = Backward;
-  framesDrawn = 0;
-}
+void Player::Reverse() { StartRun(this, Backward); }
 
 void Player::Stop() {
   ui->nextButton->activate();
@@ -145,6 +181,7 @@
   ui->reverseButton->activate();
   ui->deleteButton->activate();
   mode = Stopped;
+  if (playingOnce == this) playingOnce = nullptr;
   ui->fpsOutput->value(0);
 }
 
